A list box accepts the style lbVirtualOwnerDraw, but its window is made as a plain text list, so a program that sets this style with a drawing handler never gets to draw its rows. The style should give a fixed-height owner-drawn list over Items, as lbOwnerDrawFixed does. lbVirtual is also half treated as owner-drawn: it takes ItemHeight although the window draws its text. It should behave like lbStandard and follow the font. Switching between two styles that now mean the same window should keep that window. The other three styles must look as they do today.

TListBoxStyle has five values, but CreateParams acts on only two of them. It adds LBS_OWNERDRAWFIXED for lbOwnerDrawFixed and LBS_OWNERDRAWVARIABLE for lbOwnerDrawVariable. A list with lbVirtualOwnerDraw gets neither bit, so the window draws the text itself and has no reason to ask the program for anything. Nothing warns the programmer: the property takes the value, the list shows its items, and the OnDrawItem handler stays silent.

The other places that look at the style draw the line differently. CreateWnd sends LB_SETITEMHEIGHT whenever style_ is not lbStandard, and ItemHeightChanged makes the window again under the same test. Both therefore count lbVirtual and lbVirtualOwnerDraw as owner-drawn, while CreateParams counts them as text lists. The cause is that the question "who draws the rows?" is answered separately in each place, and the answers disagree for exactly the two virtual styles.

I want one answer that all of them use. A small file-local function can map a TListBoxStyle to its owner-draw window bits: LBS_OWNERDRAWFIXED for lbOwnerDrawFixed and lbVirtualOwnerDraw, LBS_OWNERDRAWVARIABLE for lbOwnerDrawVariable, and 0 for the rest. CreateParams can or the result into params.Style directly, and the other places only need to compare it with 0. Adding lbVirtualOwnerDraw to the one condition in CreateParams would be shorter, but lbVirtual would still be treated inconsistently. The function needs no class member, so the header stays as it is.

Two examples show the difference. Take lbVirtualOwnerDraw with an ItemHeight of 24. Today the window has no owner-draw bit and receives LB_SETITEMHEIGHT with 24, so it shows its own text in rows spaced for drawing that never happens. With the mapping it is created with LBS_OWNERDRAWFIXED and still receives 24, so the rows are the program's to draw. Now take lbVirtual with the same ItemHeight. Today it also receives 24; with the mapping the result is 0, no height is sent, and the rows keep the height the window takes from its font, just as for lbStandard.

I do not try to give the virtual styles a data source of their own. CreateWnd fills every window from items_, whatever the style, and the class declares no event that could supply rows on demand. Within those limits, the honest meaning of the virtual styles is the matching ordinary list over Items. A program that sets lbVirtualOwnerDraw without a handler should still see its text, because the base class's DrawItem is documented to draw the item's text when OnDrawItem is not set.

SetStyle deserves a second look once the mapping exists. It calls Recreate for any change of value, yet lbStandard and lbVirtual now describe the same window, and so do lbOwnerDrawFixed and lbVirtualOwnerDraw. Making the window again for such a switch would bring back an identical one at the cost of a repaint and probably the focus. I compare the mapped bits of the old and new style before storing the new one, and call Recreate only when they differ. The property itself still takes the new value in either case.

The three styles that already work keep their results. lbStandard maps to 0, so it gets no owner-draw bit and no height message, and a changed ItemHeight does not remake its window. The two ordinary owner-drawn styles map to the bits they have now, still receive ItemHeight before the items are filled in, and still remake the window when it changes. If ItemHeight changes while the style is lbVirtual, the value is not lost: a later switch to an owner-drawn style makes a new window, and CreateWnd sends the current height to it.

A test should read the window style for lbVirtualOwnerDraw and find LBS_OWNERDRAWFIXED, then check that OnDrawItem is called when the list paints. A second case should give lbVirtual an unusual ItemHeight and compare its ItemRect height with that of an lbStandard list in the same font. A third should compare Handle before and after a switch from lbOwnerDrawFixed to lbVirtualOwnerDraw, and expect the same value.

@@ -6,6 +6,23 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/win/commctrl.h"
+
+namespace {
+
+// The window style bits that leave drawing the items to the program, or 0
+// when the window draws their text itself. The virtual styles show Items as
+// the others do: lbVirtualOwnerDraw is an owner-drawn list of fixed height,
+// lbVirtual a standard one.
+DWORD OwnerDrawStyleOf(TListBoxStyle style) {
+    switch (style) {
+    case lbOwnerDrawFixed:
+    case lbVirtualOwnerDraw: return LBS_OWNERDRAWFIXED;
+    case lbOwnerDrawVariable: return LBS_OWNERDRAWVARIABLE;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 void TCustomListBox::Published(TPublished<TCustomListBox>& p) {
     p.Property("Columns", &TCustomListBox::Columns, &TCustomListBox::SetColumns).Default(0);
@@ -42,16 +59,16 @@
     params.Style |= WS_VSCROLL | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
     if (sorted_) params.Style |= LBS_SORT;
     if (multiSelect_) params.Style |= extendedSelect_ ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
-    if (style_ == lbOwnerDrawFixed) params.Style |= LBS_OWNERDRAWFIXED;
-    if (style_ == lbOwnerDrawVariable) params.Style |= LBS_OWNERDRAWVARIABLE;
+    params.Style |= OwnerDrawStyleOf(style_);
     if (columns_ > 0) params.Style |= LBS_MULTICOLUMN;
     params.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
 void TCustomListBox::CreateWnd() {
     TCustomListControl::CreateWnd();
-    // Before the items come, so that variable ones start from it.
-    if (style_ != lbStandard) SendMessage(Handle(), LB_SETITEMHEIGHT, 0, ItemHeight());
+    // Before the items come, so that variable ones start from it. Items the
+    // window draws itself keep the height of its font.
+    if (OwnerDrawStyleOf(style_) != 0) SendMessage(Handle(), LB_SETITEMHEIGHT, 0, ItemHeight());
     items_->Fill(Handle());
     if (columns_ > 0) SendMessage(Handle(), LB_SETCOLUMNWIDTH, WPARAM(Width() / columns_), 0);
     for (const int index : selection_) SendMessage(Handle(), LB_SETSEL, TRUE, LPARAM(index));
@@ -171,13 +188,17 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle v) {
     if (style_ == v) return;
+    // A virtual style and its ordinary counterpart have the same window,
+    // which stays when one is changed for the other.
+    const bool sameWindow = OwnerDrawStyleOf(style_) == OwnerDrawStyleOf(v);
     style_ = v;
-    Recreate();
-}
-
-// Owner-drawn items are measured again; standard ones follow the font.
+    if (!sameWindow) Recreate();
+}
+
+// Owner-drawn items are measured again; those the window draws itself
+// (lbStandard, lbVirtual) follow the font.
 void TCustomListBox::ItemHeightChanged() {
-    if (style_ != lbStandard) Recreate();
+    if (OwnerDrawStyleOf(style_) != 0) Recreate();
 }
 
 Integer TCustomListBox::TopIndex() {
